Some texts that reach the server code can carry a NUL character with more text after it. The request properties, the JSON of a durable URL request, the enableDurableUrl property and the path of the managed object store are then used only up to the NUL, as if that were all, and the admin URL is handed out as it stands. Such damaged text should be refused: E_INVALIDARG for the request properties, false for both durable URL questions, an empty admin URL, and E_INVALIDARG with "ERROR: Invalid path of managed objectstore." for the store. Texts merely padded with NULs at the end must keep working.

A BSTR stores its own length, so it can hold a NUL in the middle and still be one text. A parameter of type LPCOLESTR has no length, and the callee stops at the first NUL. The places I am concerned with receive a BSTR and pass it on as such a pointer, or hand it to a caller who probably does. Whatever follows the NUL disappears without any error, and the part before it is treated as the complete text.

GetServerEnvironmentRequestProperties shows this most clearly. It checks that the value is VT_BSTR and that SysStringLen is not 0, and then it continues with text.bstrVal. With the value {"f":"json"} followed by a NUL and the word rest, SysStringLen is 17, so the check passes. ParseString then sees only the 12 characters before the NUL, which form a valid object. The caller gets S_OK and properties that are only the front part of what the environment held.

IsUrlDurableRequest has the same problem. It tests request.IsEmpty() and then parses. For {"replicaOptions":{"returnDurableUrl":true}} followed by a NUL and the letter x, the present lines answer true, because the parser never reaches the x. The header promises false for unreadable text, and a text with content behind a NUL is not valid JSON as a whole. With the new check the function returns false for this input before it creates any JSON object.

DoesServiceSupportDurableUrl does not parse anything, but TextView(value.bstrVal) is also built from a bare pointer. A property value of true, then a NUL, then false compares equal to u"true" today, so the service counts as supporting durable URLs. I want that to be false. The comparison without regard to case stays, and a boolean value is still not accepted, because the type test remains in front of the comparison.

GetAdminUrl differs slightly, since it copies the value with its full length and therefore keeps the NUL. The truncation then happens later, when the URL is passed on as a pointer; MakeServiceAdminUrl takes its admin URL as const OLECHAR*. The request would go to a URL built from the front part only. Returning the empty text fits here, because it is already the answer when there is no usable URL, and MakeServiceAdminUrl refuses a URL that is not absolute.

In GetManagedObjectStore the path comes from the store found first and goes into admin->GetDataItem, which takes an LPCOLESTR. If the path were cut, the lookup would ask for a different item, and it might even find one. I prefer to stop directly after get_Path with E_INVALIDARG. The existing message about decrypted info would point at the wrong step, since no decryption has been attempted, so this case gets its own message about the path.

The condition itself needs some care. Refusing any NUL would be simpler, but code that counts the terminator when it allocates a BSTR produces a text with one NUL at the end. Such a text loses nothing when it is read through a pointer, and it works today. So IsCutAtNul looks for the first NUL and then for any other character after it. The word true plus one NUL still counts as true, while true, NUL, false does not.

A text made up only of NULs is not cut in this sense either, because nothing follows them except more NULs. I leave its handling alone: for the request properties it still passes the length test and reaches ParseString, which should reject it as an empty text. An empty BSTR is also unaffected, since the search finds no NUL in it. For the managed store this means that an empty path goes to GetDataItem exactly as before.

Three of the places read a VARIANT, and two of them already repeat the same test of vt and SysStringLen. I put that test and the new one into CheckTextValue, which returns E_FAIL for a value that is no text or an empty one, and E_INVALIDARG for a cut text. GetServerEnvironmentRequestProperties can return that result directly. It keeps E_FAIL for missing properties, and the new code matches what ParseString documents for invalid JSON. The rule that vt is tested before bstrVal is read moves into the helper together with its comment.

One alternative would be to pass the length along, but ParseString and GetDataItem are interface methods with fixed signatures, so that is not possible here. Another would be to remove the NULs and continue with the joined text. That would invent a value nobody supplied: true, NUL, false would become truefalse, and a path could turn into the path of some other item. Refusing the text is more honest, and the callers already have to deal with a failure or a negative answer.

The order matters in GetServerEnvironmentRequestProperties. The check has to run before the WillLogIntoServer block, because RequestPropertiesHelper also receives only the pointer and would log the front part as if it were the whole set. As a consequence, no debug line is written for a refused text. The out pointer was set to null at the start of the function, so the caller gets E_INVALIDARG and no object.

Tests should build their inputs with the BString constructor that takes a length, because a plain literal would already end at the NUL. For each place I would pin down one text with content after the NUL, and the same text with only a trailing NUL. For the store, the test should check E_INVALIDARG, the new message and a null item, and also that GetDataItem is not called. The request properties need an extra case showing that a missing or empty value still gives E_FAIL.

@@ -23,6 +23,25 @@
 #include "platform/zendar/ServerIdentity.h"
 
 namespace {
+
+// Whether the text goes on after a NUL. A BSTR carries its length and can hold a NUL inside, but a
+// callee that takes an LPCOLESTR stops at the first one and would treat the part before it as the
+// whole text. NULs that only pad the end cut nothing off, so they are accepted.
+bool IsCutAtNul(std::u16string_view text) {
+    const size_t nul = text.find(u'\0');
+    return nul != std::u16string_view::npos && text.find_first_not_of(u'\0', nul) != std::u16string_view::npos;
+}
+
+// Whether a property value is a text that can be passed on as an LPCOLESTR: E_FAIL when it is no
+// text or an empty one, E_INVALIDARG when the callee would see only a part of it.
+HRESULT CheckTextValue(const VARIANT& value) {
+    // The type is tested before bstrVal is read, because another kind of value keeps different
+    // data in the same union.
+    if (value.vt != VT_BSTR) return E_FAIL;
+    const std::u16string_view text(value.bstrVal, SysStringLen(value.bstrVal));
+    if (text.empty()) return E_FAIL;
+    return IsCutAtNul(text) ? E_INVALIDARG : S_OK;
+}
 
 // The administration object a connection leads to; E_FAIL when it leads to none.
 HRESULT AdminOf(IZRVServerConnection* connection, ComPtr<IDiscoveryServerObjectAdmin>& admin) {
@@ -227,10 +246,10 @@
 
 BString UserPriviledgeHelper::GetAdminUrl() const {
     Variant url;
-    // The type is tested before bstrVal is read, because another kind of value keeps different
-    // data in the same union.
+    // A URL with more text behind a NUL counts as none: whoever takes it as an LPCOLESTR would use
+    // another address than the one that was set.
     if (!m_environmentProperties || FAILED(m_environmentProperties->GetProperty(ServerEnvironmentProperty::c_adminUrl, &url)) ||
-        url.vt != VT_BSTR || SysStringLen(url.bstrVal) == 0)
+        FAILED(CheckTextValue(url)))
         return BString(u"");
     return BString(url.bstrVal, SysStringLen(url.bstrVal));
 }
@@ -280,9 +299,12 @@
     if (FAILED(hr)) return hr;
     if (!environmentProperties) return E_UNEXPECTED;
     Variant text;
-    if (FAILED(environmentProperties->GetProperty(ServerEnvironmentProperty::c_requestProperties, &text)) ||
-        text.vt != VT_BSTR || SysStringLen(text.bstrVal) == 0)
+    if (FAILED(environmentProperties->GetProperty(ServerEnvironmentProperty::c_requestProperties, &text)))
         return E_FAIL;
+    // Checked before the logging and the parsing: both take the text without its length and would
+    // present the part before a NUL as the complete properties.
+    hr = CheckTextValue(text);
+    if (FAILED(hr)) return hr;
     // Asked first so that the text is built only when it will be logged.
     if (WillLogIntoServer(100)) {
         String line;
@@ -301,7 +323,9 @@
 }
 
 bool IsUrlDurableRequest(const BString& request) {
-    if (request.IsEmpty()) return false;
+    // The parser gets the text without its length. A valid object followed by a NUL and more text
+    // would be read as a valid request, although the text as a whole is not JSON.
+    if (request.IsEmpty() || IsCutAtNul(request.view())) return false;
     com::ScopedErrorInfo keep;
     ComPtr<IJSONObject> parsed;
     ComPtr<IJSONObject> options;
@@ -317,8 +341,10 @@
 bool DoesServiceSupportDurableUrl(ComPtr<IPropertySet>& serviceProperties) {
     if (!serviceProperties) return false;
     Variant value;
-    return SUCCEEDED(serviceProperties->GetProperty(u"enableDurableUrl", &value)) && value.vt == VT_BSTR &&
-           EqualsNoCase(TextView(value.bstrVal), u"true");
+    if (FAILED(serviceProperties->GetProperty(u"enableDurableUrl", &value))) return false;
+    // TextView ends at the first NUL, so without the check "true" would count even with other text
+    // behind a NUL.
+    return SUCCEEDED(CheckTextValue(value)) && EqualsNoCase(TextView(value.bstrVal), u"true");
 }
 
 // The text names the stage that failed, and *item stays null unless every stage worked.
@@ -342,6 +368,9 @@
     // The store found first serves only for its path; the item handed out comes from a second
     // lookup that asks for decrypted data over HTTPS.
     hr = store->get_Path(&path);
+    // GetDataItem takes the path without its length; a path cut at a NUL could lead to another item.
+    if (SUCCEEDED(hr) && IsCutAtNul(path.view()))
+        return {E_INVALIDARG, String(u"ERROR: Invalid path of managed objectstore.")};
     if (SUCCEEDED(hr)) hr = PropertySetWith({{u"useHttps", Variant(true)}, {u"decrypt", Variant(true)}}, properties);
     if (SUCCEEDED(hr)) hr = admin->GetDataItem(path, properties, &decrypted);
     if (SUCCEEDED(hr) && !decrypted) hr = E_UNEXPECTED;
